SetInsetAndSizeFromParentEdge is checked here only for the top and left edges, and only while the parent keeps one size. A mistake on the right or bottom edge, or a rectangle that drifts when its parent grows, would go unnoticed. Cover all four edges with an off-centre pivot, before and after the parent grows, because the function promises to anchor the rectangle to the edge.

The present checks call SetInsetAndSizeFromParentEdge with Edge::Top (inset 10, size 30) and Edge::Left (inset 5, size 50). They then compare the size with 50 by 30 and the top-left corner with its expected screen position. That proves two of the four edges, at a single parent size. Edge::Right and Edge::Bottom are not exercised there, and nothing after those calls asks whether the rectangle is really tied to the edge or merely starts in the right place.

The difference matters because RectTransform.h describes the function as anchoring the axis to one parent edge. Take a right inset of 15 and a width of 60 in a parent 200 units wide. The left side of the rectangle belongs at 125, which is 270 on the screen with the fixture's offset of 20 and scale of 2. Code that computed this position but left the axis anchored at the left would still give 270. Once the parent is 300 wide, the correct left side is 225, or 470 on the screen, while the wrongly anchored rectangle would stay at 270. The present checks say nothing about either number, whereas the new ones expect 270 and then 470.

The pivot deserves the same care. At the default pivot of 0.5, the distances from the pivot to both sides are equal, so code that confuses pivot with 1 - pivot goes unnoticed. I use a pivot of 0.25 and 0.75: for the right edge, the pivot then has to sit 45 units left of the rectangle's right side, and using 15 instead would shift the rectangle by 30 units. The expected rectangles do not depend on the pivot, so they can be written straight from the insets.

A small table fits better than more single-corner checks in the existing test. The axes are set independently, so two rows, left with bottom and right with top, cover the four edges. Each row first puts the parent back to 200 by 100 and stretches the child's anchors, so that the calls have to collapse both anchors onto the chosen edge and no row inherits the previous one's result. Comparing the anchors directly makes a failure easier to place than a wrong screen position alone. Since the inset and the size both matter, I compare the whole ScreenRect through a helper built on ExpectNear, which keeps its 1e-3 tolerance. A separate name is needed because a Rect overload of ExpectNear would make calls with two braced points ambiguous.

The existing top and left checks stay as they are, because they cover the default pivot. For the growth step, the parent's lower-left corner has to remain fixed; the fixture probably guarantees this with a zero pivot and zero anchors, and the left and bottom row depends on it by expecting the same rectangle at both parent sizes. No engine behaviour has to change, as the new expectations follow from the documented contract of the function.

@@ -13,6 +13,11 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void ExpectRectNear(const engine::Rect& actual, const engine::Rect& expected, const char* what) {
+  ExpectNear(actual.Min(), expected.Min(), what);
+  ExpectNear(actual.Size(), expected.Size(), what);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -109,6 +114,36 @@
   ExpectNear(child.WorldCorners()[1], {20 + 2 * 5, 40 + 2 * (100 - 10)}, "top-left corner");
 }
 
+TEST_F(RectTransformTest, EdgeInsetsHoldOnEveryEdgeWhenTheParentGrows) {
+  using Edge = RectTransform::Edge;
+  // A 60 x 20 child, 15 and 5 from the edges; its lower-left corner is in units from the parent's, first
+  // for a 200 x 100 parent and then for a 300 x 160 one.
+  const struct {
+    Edge horizontal, vertical;
+    Vector2 anchor, min, minAfterGrowth;
+    const char* what;
+  } cases[] = {
+      {Edge::Left, Edge::Bottom, {0, 0}, {15, 5}, {15, 5}, "left and bottom"},
+      {Edge::Right, Edge::Top, {1, 1}, {125, 75}, {225, 135}, "right and top"},
+  };
+  const auto onScreen = [](Vector2 min) {
+    return engine::Rect{20 + 2 * min.x, 40 + 2 * min.y, 2 * 60, 2 * 20};
+  };
+  child.pivot = {0.25f, 0.75f};
+  for (const auto& c : cases) {
+    parent.sizeDelta = {200, 100};
+    child.anchorMin = {0, 0};
+    child.anchorMax = {1, 1};
+    child.SetInsetAndSizeFromParentEdge(c.horizontal, 15, 60);
+    child.SetInsetAndSizeFromParentEdge(c.vertical, 5, 20);
+    EXPECT_EQ(child.anchorMin, c.anchor) << c.what;
+    EXPECT_EQ(child.anchorMax, c.anchor) << c.what;
+    ExpectRectNear(child.ScreenRect(), onScreen(c.min), c.what);
+    parent.sizeDelta = {300, 160};
+    ExpectRectNear(child.ScreenRect(), onScreen(c.minAfterGrowth), c.what);
+  }
+}
+
 // A child remembers its parent's RectTransform between reads: the memory must follow the parent.
 TEST_F(RectTransformTest, AMovedChildMeasuresInItsNewParent) {
   child.anchorMin = {0, 0};
